When an engine start fails, the status JSON gives the page only a state and a message. The status itself also records what the start was short of: memory, the engine program or the model. The page therefore cannot offer a fitting next step without reading the wording. A failed status should also carry that reason as a "cause" field after the message, with the value "memory", "engine_missing" or "model_missing". A failure with no particular reason should keep the JSON it has today, and so should the states other than failed.

The gap is in `to_engine_status`. Its visitor has a branch for `status::Failed`, and that branch copies only `message` into the JSON. The comment above the function says outright that a failure's cause is not put into the JSON. `status::Failed` does hold a `cause`, of type `status::FailCause`, so the information exists at the point of conversion and is dropped there.

This matters because of what the cause is for. The declaration of `FailCause` says that what the household can do about a failed start follows from the cause, never from the words. A page that receives only the words has to break that rule if it wants to offer a download for a missing model or a smaller model for a memory shortage. It would have to match on the message, and such a match breaks as soon as somebody rewords the text.

Take a status of `Failed{"Not enough memory", FailCause::memory}`. Today its compact text is `{"state":"failed","message":"Not enough memory"}`. A status with the same message and `FailCause::other` gives exactly the same text, so the page has no means of telling the two apart. With the cause included, the first becomes `{"state":"failed","message":"Not enough memory","cause":"memory"}` and the second stays as it is.

I leave the field out for `other` instead of sending `"cause":"other"`. `other` is the default value of the member and says nothing the page could act on. The `Stopped` state already follows the same idea, since its message is documented as present only when it has one. Command failures work this way too: a failure answer carries a kind only when it has one. Omission also means that a consumer comparing the whole JSON of an ordinary failure sees no difference.

The names need a mapping from the enum to text. `state_text` does this with an array indexed by the variant's position, and its comment warns that the names must keep the order of the alternatives. I could copy that approach, but an enumerator inserted in the middle of `FailCause` would then silently shift the names. A switch over the enumerators ties each name to its own value. Without a `default` label, the compiler can also warn about an enumerator that has no case, provided that warning is enabled. The return after the switch covers a value outside the enumerators and treats it like `other`.

The helper, `fail_cause_text`, returns `const char*`, as `state_text` does, and uses `nullptr` to mean that there is nothing to name. It sits in an anonymous namespace because only the JSON conversion needs it, so no declaration has to change. The names are the enumerators' own spellings. They are already in snake case, like `running_remote` among the state names, so somebody who meets `engine_missing` in the JSON can search for it in the C++ code directly.

Field order deserves care, because `Json` is the ordered JSON type and keeps keys as they were inserted. The cause therefore goes after the message, which matches the order of the members in `Failed` and the documented rule that the state comes first and the variant's fields follow in order. Moving the message out of the visited value does not disturb the cause, since they are separate members and the enum is not moved from.

The conversion is the right place for this, not the command that answers a status request. That command returns `to_engine_status(engine.status())`, and the "engine-status" event carries the same value as text. Adding the field in the shared conversion gives both the same content. If only the command added it, a page that follows events would still miss the cause. The visible effect for callers is one additional key on failures with a specific cause. I expect the page to ignore a key it does not know, but that still has to be checked, along with any test that compares the full JSON of such a failure.

Two comments need attention. The sentence saying that the cause stays out of the JSON becomes false, so it has to describe the new rule instead. The overview at the top of the source should also mention that the names of the causes are something the page relies on. Otherwise a later rename of an enumerator could easily take the string with it, and nothing on the C++ side would complain.

A test should pin the exact compact text for each of the three specific causes, including the position of `cause` after `message`. It should also check that a `Failed` with the default cause yields only `state` and `message`. An empty message is worth one case as well: the failed branch writes the message unconditionally, so `Failed{"", FailCause::model_missing}` should give `{"state":"failed","message":"","cause":"model_missing"}`.

@@ -3,7 +3,8 @@
  * the engine program, or its build progress, beside the executable. An EngineChild owns its
  * process: destruction, assignment over it and stop_child all end in stop_now, which kills, reaps
  * and takes the pid off the shared list. The last-use functions lock the handle themselves, so a
- * caller must not already hold its mutex.
+ * caller must not already hold its mutex. The state names and the names of a failure's cause go to
+ * the page as they are written here, so changing one means changing the page with it.
  */
 #include "engine/handle.h"
 
@@ -23,6 +24,27 @@
 namespace tovrin::engine {
 
 // ------------------------------------------------------------------ status
+
+namespace {
+// The name the page is given for what a failed start was short of, spelled as the enumerator is;
+// nullptr when there is nothing particular to name. The switch has no default, so the compiler can
+// point out a cause added to FailCause without a name here.
+const char* fail_cause_text(status::FailCause cause) {
+  switch (cause) {
+    case status::FailCause::other:
+      // The message is all there is to say; the page has nothing to act on.
+      return nullptr;
+    case status::FailCause::memory:
+      return "memory";
+    case status::FailCause::engine_missing:
+      return "engine_missing";
+    case status::FailCause::model_missing:
+      return "model_missing";
+  }
+  // Only a value outside the enumerators comes here; it is treated as `other`.
+  return nullptr;
+}
+}  // namespace
 
 const char* state_text(const EngineStatus& s) {
   static constexpr const char* names[] = {"stopped", "starting", "running", "running_remote", "failed"};
@@ -34,7 +56,9 @@
 EngineStatus clone_engine_state(const EngineStatus& s) { return s; }
 
 // Takes its status by value because the visitor moves the strings out of it; engine_status_json
-// passes a clone for that reason. A failure's cause is not put into the JSON.
+// passes a clone for that reason. A failure's cause follows its message as "cause", so the page can
+// choose what to offer without reading the words; a failure whose cause is `other` has no such
+// field.
 Json to_engine_status(EngineStatus s) {
   Json out = Json::object();
   out["state"] = state_text(s);
@@ -52,7 +76,10 @@
           out["model"] = std::move(v.model);
           out["base_url"] = std::move(v.base_url);
         } else if constexpr (std::is_same_v<T, status::Failed>) {
+          // The message is written even when empty, and before the cause: the JSON keeps the order
+          // in which its fields are added.
           out["message"] = std::move(v.message);
+          if (const char* cause = fail_cause_text(v.cause)) out["cause"] = cause;
         }
       },
       s);
